When the X server goes away, the connection thread notices too late. Work already taken from the queue keeps running against the dead display, so a blocked caller may get a meaningless result instead of `X11ConnectionLost`. If the server disappears during set-up, `open` still hands back a connection that is of no use.

Work still waiting when the loss is noticed should not run, and its callers should get `X11ConnectionLost`. `open` should return nothing when the server is found gone after set-up. A lost connection should also leave one warning in the log, giving the reason and how much work was abandoned.

The connection thread learns about a dead server in two ways. Either Xlib fails inside a call and runs the exit handler, which sets the local `connectionLost`, or `poll` reports `POLLHUP` or `POLLERR` on the display's socket. Both facts are known somewhere in `run`, but they are consulted in only a few places: the condition of the event loop, the check right after it, the check after `poll`, and the decision whether to call `XCloseDisplay`.

The largest gap is the loop over `work`. It calls `item()` for every element of the batch and never looks at `connectionLost` in between. Once one item has lost the connection, the rest of the batch still runs on a display that Xlib has given up on. Those items are packaged tasks made by `call`, so each one completes its future with whatever it computed, and the caller cannot tell that no server was involved.

That matters for the way the class is used. The hotkey backend clears the collected errors with `takeErrors` and later iterates over what `takeErrors` returns. A dead server sends no protocol errors, so an empty list probably reads as success. The contract of `call` is that it throws `X11ConnectionLost` when the connection is gone, and the queued items break that contract without any sign.

Take a batch of three items, where the first one loses the connection. Under the present lines the second and third run as well, and both callers receive ordinary return values. Under the new lines the first completes, the check before the second finds the connection unusable, and two items stay in `work`. If nothing else has been posted meanwhile, the warning says `abandoned=2`, and both callers get `X11ConnectionLost` because their tasks are destroyed without having run.

Set-up has the same weakness. After `setUp` and `XSync`, `opened.set_value(true)` is unconditional. If the server dies inside `setUp`, `connectionLost` is already true at that point, yet `open` returns a non-null object, and the thread then leaves its loop almost at once. With the new lines the promise receives the result of a health check, so the same input gives `false` and `open` returns `nullptr`. Callers already have to handle that result for a display that does not open.

I want one object to answer whether the server is still there, instead of a bool beside a separate test of `revents`. `ConnectionHealth` registers the Xlib exit handler on itself and also remembers a hang-up seen on the socket. Its `usable` method first looks at what is already known and otherwise polls the socket with a timeout of 0, so it never blocks. The requested events are 0, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for.

Testing the existing bool between items would be a smaller change, but it catches only losses that Xlib has already run into. If the server closes its socket while the thread is busy, the next item would still be the one to discover it, and its caller would get the meaningless result. Asking the socket before each item closes most of that window, at the price of one short system call per item, which is small next to the cross-thread hand-over that each `call` already pays for.

The check cannot cover everything. An item that is already running when the connection breaks still finishes and resolves its own future, because the task sets its result before control returns to the loop. A remote peer that closes its side in an orderly way may also show up only as readable data and not as a hang-up. In that case Xlib finds the loss on its next read, and the exit handler records it as before.

The two kinds of loss have to stay distinct, because cleanup depends on them. Today `XCloseDisplay` is skipped when Xlib itself has failed but still runs after a hang-up reported by `poll`. Merging both into one flag would leave a display open that is closed today. So `xlibFailed` keeps the exact meaning of the old bool and guards `XCloseDisplay`, while `usable` covers both cases. Closing a hung-up display can itself trigger the exit handler, so `health` has to outlive that call, and as a local of `run` it does.

The event loop keeps the cheap test, `xlibFailed`, and does not poll the socket for each event. Events that Xlib has already read into its queue are still valid, and this loop delivers them today. After it, `usable` decides whether to go on, so the thread does not go into an unbounded wait with a connection it knows is gone. If the loss is found while running work, the thread leaves before this loop and stops using Xlib for events. The present code likewise stops without reading further when `poll` reports a hang-up.

The batch has to move out of the loop body, since leftover items must survive the `break`. Declaring `work` before the loop is safe because `runWork` returns true only when the queue is empty, so each swap starts with an empty local queue. `runWork` also checks the connection when there is no work at all, which means a loss during set-up ends the thread at its first pass without another Xlib call.

At the end, the leftovers and whatever was posted later have to be abandoned together. Under the mutex I set `m_finished` and append `m_work` behind the items left in `work`, which keeps them in posting order. The callables are destroyed after the lock is released, as they are now, so a caller that wakes up and posts again does not contend with their destruction. From then on `post` refuses new work through `m_finished`.

A hotkey connection that dies quietly is hard to diagnose, so a loss writes one warning through the same logger category that `open` uses for a refused thread. It carries `io_error` or `hang_up` as the reason, plus the number of abandoned items. I write it before the items are destroyed, so a caller that catches `X11ConnectionLost` can already find the line. An ordinary stop with a live server writes nothing.

A test needs a disposable X server that it can kill. One case should hold the connection thread inside a first item, queue two more from other threads, kill the server and release the first; both later calls must throw and their bodies must not have run. A second case should kill the server from within `setUp` and expect `open` to return null. A third should destroy a healthy connection and check that no loss is logged. The wait itself behaves as before: a failed `poll` leads back to the top of the loop, and the wake-up counter is still read.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +22,59 @@
 // runs on the thread that made the failing call, which is always the connection's own thread.
 thread_local std::vector<X11ProtocolError> *t_errors = nullptr;
 
-// Without this, a lost server connection ends the whole process from inside Xlib.
-void noteConnectionLost(Display *, void *userData)
-{
-    *static_cast<bool *>(userData) = true;
-}
+using WorkQueue = std::deque<UniqueFunction<void()>>;
+
+// Knows whether the X server is still there. Xlib finds out only when it next reads or writes, so
+// the socket is asked as well. Used by the connection's own thread only, and must outlive every
+// Xlib call on the display.
+class ConnectionHealth {
+public:
+    // Without the exit handler, a lost server connection ends the whole process from inside Xlib.
+    explicit ConnectionHealth(Display *display) : m_socketFd(ConnectionNumber(display))
+    {
+        XSetIOErrorExitHandler(display, &noteXlibFailure, this);
+    }
+
+    ConnectionHealth(const ConnectionHealth &) = delete;
+    ConnectionHealth &operator=(const ConnectionHealth &) = delete;
+
+    int socketFd() const { return m_socketFd; }
+
+    // True once an Xlib call has failed on the connection: the display must not be used again.
+    bool xlibFailed() const { return m_xlibFailed; }
+
+    // False once the server is known to have gone, by either sign. Never blocks.
+    bool usable()
+    {
+        if (!m_xlibFailed && !m_hungUp) {
+            pollfd fd = {m_socketFd, 0, 0}; // hang-ups and errors are reported unasked
+            if (::poll(&fd, 1, 0) > 0) {
+                noteSocketState(fd.revents);
+            }
+        }
+        return !m_xlibFailed && !m_hungUp;
+    }
+
+    void noteSocketState(short revents)
+    {
+        if (revents & (POLLHUP | POLLERR)) {
+            m_hungUp = true;
+        }
+    }
+
+    // Meaningful only when the connection is not usable.
+    const char *lossReason() const { return m_xlibFailed ? "io_error" : "hang_up"; }
+
+private:
+    static void noteXlibFailure(Display *, void *userData)
+    {
+        static_cast<ConnectionHealth *>(userData)->m_xlibFailed = true;
+    }
+
+    int m_socketFd;
+    bool m_xlibFailed = false;
+    bool m_hungUp = false;
+};
 
 int collectError(Display *, xError *error, XExtCodes *, int *)
 {
@@ -33,6 +82,35 @@
         t_errors->push_back({error->errorCode, error->majorCode});
     }
     return 1; // handled: the process-wide handler is not called
+}
+
+// Runs the queued work in order. Returns false when the server has gone; what is left in `work`
+// has not run then.
+bool runWork(WorkQueue &work, ConnectionHealth &health)
+{
+    while (health.usable()) {
+        if (work.empty()) {
+            return true;
+        }
+        auto item = std::move(work.front());
+        work.pop_front();
+        item();
+    }
+    return false;
+}
+
+// Sleeps until the server sends something or `wakeFd` is written to, and takes the wake-up.
+void waitForActivity(int wakeFd, ConnectionHealth &health)
+{
+    pollfd fds[2] = {{health.socketFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+        return;
+    }
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count;
+        [[maybe_unused]] auto readBytes = ::read(wakeFd, &count, sizeof count);
+    }
+    health.noteSocketState(fds[0].revents);
 }
 
 } // namespace
@@ -62,7 +140,7 @@
         return nullptr;
     }
     if (!openedFuture.get()) {
-        return nullptr; // the destructor joins the finished thread
+        return nullptr; // no display, or lost in set-up; the destructor joins the ending thread
     }
     return connection;
 }
@@ -121,34 +199,33 @@
         opened.set_value(false);
         return;
     }
-    bool connectionLost = false;
-    XSetIOErrorExitHandler(m_display, &noteConnectionLost, &connectionLost);
+    ConnectionHealth health(m_display);
     XExtCodes *codes = XAddExtension(m_display);
     XESetError(m_display, codes->extension, &collectError);
     if (setUp) {
         setUp(m_display);
     }
-    // A round trip, so the server has applied the set-up before the opener goes on.
+    // A round trip, so the server has applied the set-up before the opener goes on. A server that
+    // went away meanwhile leaves no connection to hand out.
     XSync(m_display, False);
-    opened.set_value(true);
-
-    const int xFd = ConnectionNumber(m_display);
+    opened.set_value(health.usable());
+
+    WorkQueue work; // empty at the start of every pass; keeps what a lost connection left undone
     while (true) {
-        std::deque<UniqueFunction<void()>> work;
         {
             std::lock_guard lock(m_mutex);
             work.swap(m_work);
         }
-        for (auto &item : work) {
-            item();
+        if (!runWork(work, health)) {
+            break;
         }
         // Posted work may have read events into Xlib's queue; drain it before waiting.
-        while (!connectionLost && XPending(m_display) > 0) {
+        while (!health.xlibFailed() && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
             m_handler(m_display, event);
         }
-        if (connectionLost) {
+        if (!health.usable()) {
             break;
         }
         if (stop.stop_requested()) {
@@ -162,26 +239,23 @@
             }
             continue;
         }
-        pollfd fds[2] = {{xFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] auto readBytes = ::read(m_wakeFd, &count, sizeof count);
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            break; // the server went away
-        }
-    }
-    std::deque<UniqueFunction<void()>> abandoned;
+        waitForActivity(m_wakeFd, health);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
-        abandoned.swap(m_work);
-    }
-    abandoned.clear(); // their callers see a broken promise
-    if (!connectionLost) {
+        // Posted after `work` was taken, so it goes behind what is left there.
+        work.insert(work.end(), std::make_move_iterator(m_work.begin()),
+                    std::make_move_iterator(m_work.end()));
+        m_work.clear();
+    }
+    if (!health.usable()) {
+        Log::make("X11EventThread")
+            ->warn("connection.lost reason={} abandoned={}", health.lossReason(), work.size());
+    }
+    work.clear(); // their callers see a broken promise
+    // A display that only hung up can still be closed; one that Xlib failed on cannot be used.
+    if (!health.xlibFailed()) {
         XCloseDisplay(m_display);
     }
     m_display = nullptr;
